A snapshot of a folder tree only copes with links, folders that can be listed and files that can be read. A named pipe makes it wait until something writes to the pipe, a folder closed to the user makes it throw, and a file that cannot be opened looks the same as an empty one. Tests that check an untouched tree need a truthful picture of such trees too. Record pipes, sockets and devices by kind without opening them, and mark unreadable files and closed folders as such. Entries for links, readable files and open folders must stay as they are.

The weakness is in the way `snapshot` sorts what it finds. It asks whether an entry is a link, then whether it is a folder, and everything else falls into the last branch, which stores "file:" followed by whatever `readFile` returns. That branch assumes that anything left over is a regular file that this process may read. The loop also assumes that every folder it meets can be entered.

The worst case is a named pipe. `readFile` opens its path with a `std::ifstream`, and opening a pipe for reading blocks until another process opens it for writing. A snapshot of a tree that holds an idle pipe therefore does not fail; it hangs, and the test run hangs with it. This is not far-fetched, because the bundle installer test already works with a fifo in a shell command. Sockets do not hang, but their open fails, so they are recorded as "file:", exactly like an empty regular file.

The second case is a regular file whose mode denies reading. `readFile` deliberately returns an empty string when the open fails, and its comment says so. That is a reasonable contract for general callers, but it loses information that a snapshot needs. If a program under test empties a file and also leaves it unreadable, the picture cannot say which of the two happened. The third case is a folder without read permission. The range-based loop uses the throwing form of `recursive_directory_iterator`, so advancing into such a folder raises a `filesystem_error` and the whole picture is lost.

I want to keep `readFile` as it is for its callers. `RunProcess.cpp`, for example, fills its output from it, and a missing file has to go on giving an empty string. So I move the opening and reading into an internal function, `contentOf`, which returns a `std::optional<std::string>`. It gives `std::nullopt` when the stream cannot be opened and the content otherwise. `readFile` then becomes `contentOf(path).value_or("")`, which still yields an empty string for a file that cannot be opened. `snapshot` can use the optional directly and tell the two situations apart.

An alternative is to leave `readFile` alone and have `snapshot` look at the permission bits first. I do not like that, because the bits alone do not decide access: ownership, groups and the privileges of the process matter as well. Trying to open the file gives the real answer, and it needs one open rather than a check followed by an open.

For the non-folder entries I put the decision into `describeFile`. It tests `is_regular_file` first and opens the path only in that case. Pipes, sockets, character devices and block devices get a plain name for their kind, and "other" remains for anything the platform reports beyond these. I ask the `directory_entry` itself through its member functions instead of calling `symlink_status` on the path. The existing code already asks the entry in this way, and an implementation may answer from the type it kept while listing. A fresh status call could fail inside a folder that can be listed but not searched.

For closed folders, the obvious tool is `directory_options::skip_permission_denied`, but it answers the wrong question. It would pass over the folder silently, so a closed folder would be recorded as "folder" with nothing beneath it, just like an empty one. It would also turn a closed top folder into an empty map instead of an exception. I prefer a small probe, `isClosed`, which constructs a `directory_iterator` with an error code and reports only `permission_denied`. Any other failure is left to the walk, which goes on throwing for it.

Once a folder is known to be closed, the walk must not try to enter it. That calls for `disable_recursion_pending`, a member of the iterator, and a range-based loop gives no access to the iterator. I therefore write the loop with a named `it` and bind `entry` to `*it`, so the code that uses `entry` for the key and the link test needs no change. The call affects only the next increment, so later sibling folders are still entered. The top folder is not probed, so a missing or closed top folder still throws from the iterator's constructor.

Take a tree with a readable `a.txt` that contains "hi" and a `locked.txt` with mode 0000 that contains "secret", walked by an ordinary user. Today the map holds "file:hi" for the first and "file:" for the second. With the new lines, `a.txt` is still "file:hi", while `locked.txt` becomes "unreadable file". Now add a pipe named `p`. Today the call does not return until somebody opens `p` for writing; afterwards the entry for `p` is simply "fifo". A folder `private` with mode 0000 makes the present loop throw, whereas the new one records "closed folder" and carries on with the rest of the tree.

The new values cannot be mistaken for file contents or link targets, since those begin with "file:" and "link:". A regular file that contains the word "fifo" is stored as "file:fifo", so it stays distinct from a real pipe. The opener flow test compares one snapshot with another of the same tree, and that comparison keeps working because both sides use the same vocabulary. Only a test that spells out "file:" for an unreadable file or a socket would notice the difference, and such a test would probably be pinning the mistake.

Some limits remain. What lies inside a closed folder is not recorded, so a change in there stays invisible, but the marker at least tells the reader that the picture stops at that point. In a folder that can be listed but not searched, regular files show up as unreadable, which is accurate. Reading a link's target in such a folder can still throw, because I leave the link branch alone.

A test should build a tree with `TempDir`, create a pipe with `mkfifo`, and check that the snapshot returns with "fifo" for it. It should also expect "unreadable file" for a file of mode 0000, "file:" for a readable empty file, and "closed folder" for a folder of mode 0000 that has an open sibling, whose contents must still appear. The permission cases have to be skipped when the tests run as root, because root can usually open both. Finally, `readFile` on a missing path should still give an empty string. The opening comment also needs correcting, since it says that `snapshot` reads through `readFile`.

@@ -2,7 +2,8 @@
  * Implements the shared test helpers: whole-file reads and writes, mode lookup, splitting text
  * into lines and list items, ASCII lower-casing, shell quoting, a temporary folder that deletes
  * itself, and a snapshot of a folder tree. The helpers do not depend on one another, except that
- * snapshot reads file contents through readFile.
+ * readFile and snapshot both read file contents through contentOf. snapshot needs it because it
+ * tells a file that cannot be opened from an empty one, which readFile does not.
  */
 #include "Files.h"
 
@@ -12,16 +13,27 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 namespace testsupport {
 namespace fs = std::filesystem;
 
+namespace {
+
+// The whole content of a file, or nothing when it cannot be opened.
+std::optional<std::string> contentOf(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return std::nullopt;
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+}  // namespace
+
 std::string readFile(const std::string& path) {
-  std::ifstream file(path, std::ios::binary);
-  // A file that cannot be opened leaves the stream failed, so the iterators yield nothing and the
-  // result is empty.
-  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  // A file that cannot be opened gives an empty result, just like an empty file.
+  return contentOf(path).value_or("");
 }
 
 void writeFile(const std::string& path, std::string_view content) {
@@ -111,9 +123,42 @@
   fs::remove_all(path_, error);
 }
 
+namespace {
+
+// Whether this process is denied listing a folder. Any other failure counts as not closed, and is
+// left for the walk over the tree to report.
+bool isClosed(const fs::path& folder) {
+  std::error_code error;
+  const fs::directory_iterator probe(folder, error);
+  return error == std::errc::permission_denied;
+}
+
+// What a snapshot records for an entry that is neither a link nor a folder.
+std::string describeFile(const fs::directory_entry& entry) {
+  // Only regular files are opened: opening a FIFO would wait for a writer, and reading a device
+  // may never end.
+  if (entry.is_regular_file()) {
+    const std::optional<std::string> content = contentOf(entry.path().string());
+    if (!content) return "unreadable file";
+    return "file:" + *content;
+  }
+  if (entry.is_fifo()) return "fifo";
+  if (entry.is_socket()) return "socket";
+  if (entry.is_character_file()) return "character device";
+  if (entry.is_block_file()) return "block device";
+  return "other";
+}
+
+}  // namespace
+
+// Contents follow "file:" and link targets follow "link:", so neither can be mistaken for one of
+// the plain words that stand for the other entries.
 std::map<std::string, std::string> snapshot(const std::string& folder) {
   std::map<std::string, std::string> entries;
-  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+  // The iterator has a name because closed folders are passed over through it.
+  for (auto it = fs::recursive_directory_iterator(folder);
+       it != fs::recursive_directory_iterator(); ++it) {
+    const fs::directory_entry& entry = *it;
     // Keys are relative to the folder, for example "sub/a.txt".
     const std::string name = entry.path().lexically_relative(folder).string();
     // Tested first because is_directory follows links, so a link to a folder would otherwise be
@@ -121,9 +166,15 @@
     if (entry.is_symlink()) {
       entries[name] = "link:" + fs::read_symlink(entry.path()).string();
     } else if (entry.is_directory()) {
-      entries[name] = "folder";
+      if (isClosed(entry.path())) {
+        // Entering it would throw, and the rest of the tree would be lost.
+        it.disable_recursion_pending();
+        entries[name] = "closed folder";
+      } else {
+        entries[name] = "folder";
+      }
     } else {
-      entries[name] = "file:" + readFile(entry.path().string());
+      entries[name] = describeFile(entry);
     }
   }
   return entries;
